Two functions of the platform layer have no tests today: `UserDataFolder` and `DetachProgram`. A wrong data folder, a detach that blocks the caller, or a finished child left behind as a zombie would all go unnoticed. Please cover them. The tests should pin down the folder with `XDG_DATA_HOME` set and unset, and show that asking for the user's config or data folder creates nothing on disk. They should also show that a detached program keeps running without holding up the caller, and that it is reaped however it ends. Existing checks must stay as strict as they are.

The platform header promises more than these tests hold it to. It says that `UserDataFolder` returns `$XDG_DATA_HOME` or `~/.local/share` with a trailing slash, and that `DetachProgram` lets a child run on its own and reaps it in the background when it ends. Neither function is exercised by a test, so either promise could break while the suite stays green.

The two gaps differ in how they would show up. A wrong data folder gives a wrong path, which somebody notices sooner or later. A detach that waits, or one that never reaps, is quieter: the first looks like a slow program, and the second leaves zombies that pile up in a long session. That is why I want the process side covered as carefully as the folder side.

For the folder I use a small table of cases, each setting `XDG_DATA_HOME` and `HOME` through `ScopedEnv`. With `XDG_DATA_HOME` set to `/data`, the expected result is `/data/`. With `/data/` it is also `/data/`, because the trailing slash should not be doubled. With the variable unset and `HOME` set to `/home/u`, it is `/home/u/.local/share/`. Under the present tests none of these inputs is tried, so a result such as `/data/brantlow/` would pass unnoticed.

That last value is an easy mistake to make. The configuration folder ends in `brantlow/`, but the data folder is the one shared by all of the user's programs, so no program name belongs at its end. I put a comment saying so above the cases, since the difference between the two functions is otherwise easy to take for an oversight.

I leave some inputs out on purpose. The header does not say what `UserDataFolder` does with a relative or empty `XDG_DATA_HOME`, and it only says that the result is empty when neither folder can be found. With `HOME` unset, the implementation might still look the user up in the password database. Guessing at these would pin down behaviour that nobody has stated, so the cases stay with what the header says.

The header also says of both user folders that they are not created by the lookup. One test can check this for the two together: point both variables at a path inside a fresh scratch folder that does not exist, call both functions, and then check that the path still does not exist. I compare the returned values too, `missing + "/brantlow/"` and `missing + "/"`. Without that comparison, a function that ignored the variable and created a folder somewhere else would pass.

For `DetachProgram`, the first question is how to show that it does not wait. Measuring elapsed time would be fragile on a busy machine. Instead I let the child wait for the test: the script loops until a file named `go` appears, and writes its output only afterwards. The test detaches the child, checks that the output does not exist yet, creates `go`, and then polls for the output. If the output appears, the child was alive after the detach and finished its work on its own.

The script must not loop without end, because a broken detach that waits would then hang the whole suite. So it gives up after 200 sleeps of 0.1 seconds, about 20 seconds, and writes its output anyway. A detach that waits would then return with the output already present, and the check before `go` is created fails with a clear cause. When the detach works, the script should see `go` within roughly one sleep.

The second question is how to see that a child has been reaped. Sending signal 0 with `kill` tells a zombie from a reaped process, but once the child is gone its id may be given to an unrelated process. `waitid` is the better probe, because it answers for our own children only. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves a finished child as it is, so the probe cannot do the reaping that it is meant to observe. It succeeds for a running child and for a zombie, and fails once the child has been reaped. This needs `<sys/wait.h>`.

I run that check for three endings: `exit 0`, `exit 3` and `kill -9 $$`. For each one the test first confirms that the started process is our child, because otherwise a probe that always fails would make the later check pass for no reason. After the child has gone, `WaitForProgram` must return -1, which is what the header promises for an id that is no child of ours. For `exit 3` this means -1 and not 3, since the status has already been collected in the background.

Both new process tests have to poll, and the default opener test already does: it loops up to 2000 times with 10 ms sleeps until `opened` exists, and then asserts that it does. Copying that loop twice more would leave three copies of the same limit. I move it into a helper, `WaitUntil`, which takes a condition and returns whether it came to hold, and let the opener test use it as well.

The opener test keeps its strictness this way. If the file is there at the first look, both the present loop and the helper go on without sleeping. If the file never appears, both sleep 2000 times, look one last time, and the `ASSERT_TRUE` fails after at least 20 seconds. The comparison of the file's content with `target` stays as it is. The remark about the limit moves to the helper, where the numbers now are.

Polling for a file carries the risk of reading it half written. The opener script avoids this by writing to a `.part` file and renaming it, and the detached script does the same, so the output is complete as soon as it exists. The comment at the head of the file says that the default opener is the one exception to waiting for the program to end. That becomes false with a detached program, so it has to name both.

Everything here is test code, so the program itself does not change. The new checks rest on the header's wording, and I still have to confirm that the implementation follows it, in particular that reaping happens soon after the child ends and not only when the next program is started. The 20 second limit leaves ample room for a background thread, which is probably how it works.

@@ -3,13 +3,14 @@
  * lookups depend on environment variables, which ScopedEnv sets for one case and then restores.
  * Tests that start programs work in scratch folders below the private temporary folder, and let a
  * small shell script write what it received to a file. They wait for the program to end before
- * reading that file, except with the default opener, where they poll for it.
+ * reading that file, except with the default opener and detached programs, where they poll for it.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +71,26 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Looks every 10 ms whether `done` holds, and gives up after 2000 waits, at least 20 seconds.
+// Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// True while `pid` is a child of this process that is running or not yet reaped.
+bool IsOurChild(pid_t pid)
+{
+    // WNOWAIT leaves an ended child as it is, so looking at it does not reap it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -145,6 +166,37 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(platform::UserConfigFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
+}
+
+TEST(Shell, UserDataFolder)
+{
+    // This folder is shared by all programs of the user, so unlike the configuration folder it
+    // does not end in the name of this program.
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/data", "/home/u", "/data/"},
+        {"/data/", "/home/u", "/data/"},
+        {nullptr, "/home/u", "/home/u/.local/share/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::UserDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
+TEST(Shell, UserFoldersAreNotCreatedByAskingForThem)
+{
+    std::string missing = ScratchFolder("userfolders") + "missing";
+    ScopedEnv config("XDG_CONFIG_HOME", missing.c_str());
+    ScopedEnv data("XDG_DATA_HOME", missing.c_str());
+    // The results show that both lookups really used the missing folder.
+    EXPECT_EQ(platform::UserConfigFolder(), missing + "/brantlow/");
+    EXPECT_EQ(platform::UserDataFolder(), missing + "/");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Shell, PrivateTempFolderIsOursAlone)
@@ -279,6 +331,39 @@
     EXPECT_EQ(platform::WaitForProgram(0), -1);
 }
 
+TEST(Shell, DetachProgramDoesNotWaitForTheProgram)
+{
+    std::string folder = ScratchFolder("detach");
+    std::string go = folder + "go";
+    std::string out = folder + "out";
+    // The script writes its output once it sees the "go" file. It gives up after 200 sleeps and
+    // writes anyway, so a DetachProgram that waited would fail the first check below, not hang.
+    const char* script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
+        "printf %s finished > \"$2.part\" && mv \"$2.part\" \"$2\"";
+    auto started = platform::StartProgram("/bin/sh", {"-c", script, "sh", go, out});
+    ASSERT_TRUE(started.Ok()) << started.message;
+    platform::DetachProgram(started.pid);
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(go).close();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(ReadFile(out), "finished");
+}
+
+TEST(Shell, DetachedProgramIsReapedHoweverItEnds)
+{
+    for (const char* script : {"exit 0", "exit 3", "kill -9 $$"}) {
+        auto started = platform::StartProgram("/bin/sh", {"-c", script});
+        ASSERT_TRUE(started.Ok()) << started.message;
+        // Nobody has waited for it yet, so it is still ours even if it has already ended.
+        EXPECT_TRUE(IsOurChild(started.pid)) << script;
+        platform::DetachProgram(started.pid);
+        EXPECT_TRUE(WaitUntil([&] { return !IsOurChild(started.pid); })) << script;
+        // The exit status was collected in the background, so there is none left to report.
+        EXPECT_EQ(platform::WaitForProgram(started.pid), -1) << script;
+    }
+}
+
 TEST(Shell, StartProgramRefusesBadInputWithAReason)
 {
     // The explicit lengths keep the zero byte inside the strings. Starting a program takes C
@@ -327,10 +412,7 @@
     ASSERT_TRUE(started.Ok()) << started.message;
 
     // The opener runs on its own; wait until it has written its file.
-    for (int i = 0; i < 2000 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop gives up after 2000 waits of 10 ms, at least 20 seconds, and this check then fails.
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
     EXPECT_EQ(ReadFile(out), target);
 }
 
